The way a reward source steps through its scripted list and then counts drawn rewards is spelled out separately for showing a box, paying it, labelling it and handing out scripted bingo rewards. The keys and lists of each box source are also chosen twice, once for showing and once for paying. If those copies drift apart, a payment moves the wrong counter and the player sees the paid box again. Please give each source one definition and the stepping rule one home. Boxes, rewards, labels, stored keys and records, and exceptions must stay as they are.

The scripted phase of a source is decided by one condition: the stored fixed cursor is not negative and is below the length of the list. That condition is written out in DotIndex, SourceBox, GetBingoReward_Fixeds and GiveTreasureBox, each time with its own read of the preference store and its own cast. The four versions agree today, but nothing makes them agree. A correction to one of them would leave the other three behind without any compiler error.

The choice of keys and lists is the more dangerous duplication. KeysOf has a switch over BoxRewardType that serves payment, and GetTreasureBox(type) has a second switch that serves display. The comments above both functions admit the coupling: one says the keys must be those that GetTreasureBox(type) reads, and the other says KeysOf must follow any change. A rule that exists only as two comments is easy to break when a source is added.

The failure would be quiet. Suppose a new source gets a case in GetTreasureBox(type) but not in KeysOf. Its payment then falls into the default case, deletes the stored box of the main source and moves the main cursor. The new source still finds its own cursor and record untouched, so it offers the box that has just been paid. No exception marks the mistake.

I therefore want two things: a small type that owns the cursor rule, and one function that describes a box source. RewardCursor holds the fixed key, the random key and the scripted count. It answers which scripted entry is next, advances after a payment, counts a draw and builds the label. It keeps no counter value of its own, because each method reads the store again, so an instance cannot become stale when another call moves the cursor.

ScriptedIndex returns std::optional<std::size_t> instead of a bool beside a separate integer. The caller then gets an index that is already checked and converted, and the casts at the indexing sites disappear. An empty list needs no special test, because no non-negative position is below a count of 0. A negative position still counts as outside the list, which leads to a draw for boxes and to a null result in GetBingoReward_Fixeds.

For the sources, SourceOf returns a BoxSource with the cursor, the scripted list and the launch sections. The scripted lists have two element types: the cash bubble uses RandomBox, and the other sources use TreasureBoxData. I hold the list as a std::variant of two pointers and let std::visit choose the SourceBox instantiation. The alternative is a function that takes a callback and calls it with the right list, but then payment, which needs only the cursor, would have to pass a callback that ignores its lists.

Another option is to keep both switches and add a check that they match. That would still leave two places to maintain, and the check itself would need the same knowledge a third time. A table keyed by BoxRewardType does not fit well either, because the lists come from assets and installed callbacks that are asked at each call. A switch that resolves the source on demand keeps that behaviour, including the exceptions thrown when an asset or an installed list is missing.

The task and cash bubble cases currently call GetTreasureBox() on their configuration objects. The declarations of those methods say that they apply RewardTools::GetTreasureBox to the asset's own lists and keys, so reading _TreasureBox and _LaunchSection directly should give the same box. The method bodies still have to be checked for anything beyond that. The methods themselves remain usable, because the overloads that take keys and lists keep their signatures.

Those overloads ignore randomKey today. They can now build a complete RewardCursor from both keys and the list size, so SourceBox receives the same kind of object whichever way it is reached. Displaying a box still does not touch the random counter, because SourceBox only asks for the scripted index and, through ReadShown and KeepShown, for the position and the record key.

One difference between the bingo functions must survive. GetBingoReward_Fixeds advances the fixed cursor after the reward is built, while GetBingoReward_Random raises the random counter on every call, even if it is called directly while scripted entries remain. Using Advance in the second function would move the fixed cursor in that situation. CountDraw is therefore a separate method, and it keeps the existing limit at the largest int32_t value, where the counter stays put instead of overflowing.

As an example, take a main box list with 3 scripted entries, a fixed cursor of 2 and no random counter. At present GetTreasureBox returns the entry at index 2, the label is "F2", and GiveTreasureBox stores 3. The next label is "F0", since 3 is outside the list and the missing random counter reads as 0. A second payment leaves the fixed cursor at 3 and stores 1 under the random key. With RewardCursor, ScriptedIndex gives 2 and then nothing, so both payments and both labels come out the same.

For a second example, take the cash bubble with one scripted RandomBox and a cursor of 0. Its amount is drawn, so the box is stored with cursor 0 and the next read returns the stored box. Payment deletes that record and moves the cursor to 1. In the new form, ReadShown, KeepShown and GiveTreasureBox all take the record key from the same RewardCursor, so they cannot address different records. The key is still the fixed key plus kShownSuffix, and the JSON fields keep their names and order, so records already saved on devices remain valid.

The order inside GiveTreasureBox matters as well. The source has to be resolved before anything is written, because resolving can throw, and a failed payment must not delete the stored box. The record has to be deleted even when the fixed cursor does not move, since after the scripted list ends a paid box would still match its position. I keep both steps in that order and leave the comments that explain them.

A test should run the same sequence for each source: read twice and expect the same box, pay, then check that only that source's counter moved and that its record is gone. It should cross the end of the scripted list, where the counter changes, and cover an empty list and a negative stored cursor. For bingo rewards, I would pin that a direct call to GetBingoReward_Random leaves the fixed cursor alone, and that a scripted entry with an unknown kind name throws without moving it.

@@ -15,6 +15,9 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace BingoGame {
 
@@ -35,13 +38,69 @@
     return type == ItemType::Amazon || type == ItemType::Walmart;
 }
 
-void AddToCursor(const std::string& key)
-{
-    // A missing counter reads as 0 and becomes 1. At the largest int32 value it stays where it is,
-    // because adding one would overflow.
-    const int32_t value = PlayerPrefs::GetInt(key, 0);
-    PlayerPrefs::SetInt(key, value < std::numeric_limits<int32_t>::max() ? value + 1 : value);
-}
+// Where a reward source stands: its position in the scripted list and, past the end of that list, the
+// number of rewards counted as drawn. The object holds only the two keys and the list length. The
+// counters are read from the preference store at each call, so an instance never goes stale.
+class RewardCursor
+{
+public:
+    RewardCursor(std::string fixedKey, std::string randomKey, std::size_t fixedCount)
+        : m_fixedKey(std::move(fixedKey)), m_randomKey(std::move(randomKey)), m_fixedCount(fixedCount)
+    {
+    }
+
+    // The stored position as it is; it may lie outside the scripted list.
+    int32_t Position() const { return PlayerPrefs::GetInt(m_fixedKey, 0); }
+
+    // The index of the next scripted entry, or nothing when the next reward has to be drawn. A
+    // negative position counts as outside the list.
+    std::optional<std::size_t> ScriptedIndex() const
+    {
+        const int32_t position = Position();
+        if (position < 0 || static_cast<std::size_t>(position) >= m_fixedCount) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(position);
+    }
+
+    // Moves on by one reward. With 3 scripted entries the position goes from 0 to 3. From then on it
+    // stays at 3 and each call raises the random counter.
+    void Advance() const
+    {
+        if (const std::optional<std::size_t> index = ScriptedIndex()) {
+            PlayerPrefs::SetInt(m_fixedKey, static_cast<int32_t>(*index) + 1);
+        } else {
+            CountDraw();
+        }
+    }
+
+    // Raises the random counter whatever the scripted position is.
+    void CountDraw() const
+    {
+        // A missing counter reads as 0 and becomes 1. At the largest int32 value it stays where it
+        // is, because adding one would overflow.
+        const int32_t value = PlayerPrefs::GetInt(m_randomKey, 0);
+        PlayerPrefs::SetInt(m_randomKey, value < std::numeric_limits<int32_t>::max() ? value + 1 : value);
+    }
+
+    // Both phases use the same prefix, so the label alone does not tell them apart. With 5 scripted
+    // entries, position 2 gives "F2"; at position 5 with a random counter of 7 it gives "F7".
+    std::string Label() const
+    {
+        if (const std::optional<std::size_t> index = ScriptedIndex()) {
+            return "F" + std::to_string(*index);
+        }
+        return "F" + std::to_string(PlayerPrefs::GetInt(m_randomKey, 0));
+    }
+
+    // The key under which a drawn box is kept until it is paid.
+    std::string ShownKey() const { return m_fixedKey + RewardTools::kShownSuffix; }
+
+private:
+    std::string m_fixedKey;
+    std::string m_randomKey;
+    std::size_t m_fixedCount;
+};
 
 // Changes only the item kind of the object in hand; amount and doubling stay. The box must not be
 // null.
@@ -53,17 +112,11 @@
     return box;
 }
 
-// A drawn box kept under its source until it is paid: the fixed cursor it was drawn at and its fields.
-std::string ShownKey(const std::string& fixedKey)
-{
-    return fixedKey + RewardTools::kShownSuffix;
-}
-
-// Restores the box drawn at this cursor, or returns null when a new one has to be drawn. A field
-// absent from the record reads as 0 or false.
-ObjectHandle<TreasureBox> ReadShown(const std::string& fixedKey, int32_t cursor)
-{
-    const std::string key = ShownKey(fixedKey);
+// Restores the box drawn at the cursor's position, or returns null when a new one has to be drawn. The
+// record holds that position and the fields of the box; an absent field reads as 0 or false.
+ObjectHandle<TreasureBox> ReadShown(const RewardCursor& cursor)
+{
+    const std::string key = cursor.ShownKey();
     if (!PlayerPrefs::HasKey(key)) {
         return nullptr;
     }
@@ -72,7 +125,7 @@
     const nlohmann::json stored = nlohmann::json::parse(PlayerPrefs::GetString(key), nullptr, false);
     // A record belongs to one cursor position. One written at cursor 2 and read at cursor 3 is
     // deleted, and the caller draws again.
-    if (!stored.is_object() || stored.value("cursor", -1) != cursor) {
+    if (!stored.is_object() || stored.value("cursor", -1) != cursor.Position()) {
         PlayerPrefs::DeleteKey(key);
         return nullptr;
     }
@@ -82,27 +135,33 @@
 
 // Hands back the same box it stored, so the caller can save and return it in one expression. The
 // cursor goes into the record so that ReadShown can tell whether it still applies.
-ObjectHandle<TreasureBox> KeepShown(const std::string& fixedKey, int32_t cursor, ObjectHandle<TreasureBox> box)
-{
-    const nlohmann::ordered_json stored = {{"cursor", cursor},
+ObjectHandle<TreasureBox> KeepShown(const RewardCursor& cursor, ObjectHandle<TreasureBox> box)
+{
+    const nlohmann::ordered_json stored = {{"cursor", cursor.Position()},
                                            {"itemType", static_cast<int32_t>(box->itemType)},
                                            {"RewardCount", box->RewardCount},
                                            {"IsDouble", box->IsDouble}};
-    PlayerPrefs::SetString(ShownKey(fixedKey), stored.dump());
+    PlayerPrefs::SetString(cursor.ShownKey(), stored.dump());
     return box;
 }
 
-// The keys and the fixed list length of a source.
-struct SourceKeys
-{
-    // Key of the scripted position, and also the stem of the key under which a drawn box is
-    // stored.
-    std::string fixedKey;
-    // Key of the counter for boxes paid outside the scripted list.
-    std::string randomKey;
-    // Once the scripted position reaches this value, payments count under randomKey instead.
-    std::size_t fixedCount = 0;
+// A box source: its cursor, its scripted boxes and the sections it draws from afterwards. The pointers
+// lead into the source's asset, so use them at once rather than keep them.
+struct BoxSource
+{
+    RewardCursor cursor;
+    // Fixed boxes, or boxes whose amount is drawn.
+    std::variant<const std::vector<TreasureBoxData>*, const std::vector<RandomBox>*> boxes;
+    const std::vector<LaunchSection>* sections;
 };
+
+// Takes the length of the script from the list itself, so the cursor always fits the boxes beside it.
+template <class Box>
+BoxSource MakeSource(const char* fixedKey, const char* randomKey, const std::vector<Box>& boxes,
+                     const std::vector<LaunchSection>& sections)
+{
+    return {RewardCursor(fixedKey, randomKey, boxes.size()), &boxes, &sections};
+}
 
 TreasureSource InstalledSource(BoxRewardType type)
 {
@@ -136,27 +195,51 @@
     return *config;
 }
 
-// The keys and list chosen here must be those GetTreasureBox(type) reads for the same source.
-// Otherwise a payment would advance another cursor and the box just paid would be shown again.
-SourceKeys KeysOf(BoxRewardType type)
+BoxSource MainBoxSource()
+{
+    const RewardConfig& config = RewardTools::RewardConfig();
+    return MakeSource(RewardTools::kBoxFixedIndex, RewardTools::kBoxRandomIndex, config._TreasureBox,
+                      config._LaunchSection);
+}
+
+// The only place that assigns keys and lists to a box source. Showing and paying a box both start here,
+// so a payment always advances the cursor the box was read at.
+BoxSource SourceOf(BoxRewardType type)
 {
     switch (type) {
-    case BoxRewardType::task:
-        return {DailyTask::DailyTaskConfig::BoxBingoReward_FixedsIndex,
-                DailyTask::DailyTaskConfig::BoxBingoReward_RandomIndex, TaskConfig()._TreasureBox.size()};
-    case BoxRewardType::CountBox:
-        return {RewardTools::kCountBoxFixedIndex, RewardTools::kCountBoxRandomIndex,
-                InstalledSource(type).boxes->size()};
-    case BoxRewardType::FlyBox:
-        return {RewardTools::kFlyBoxFixedIndex, RewardTools::kFlyBoxRandomIndex, InstalledSource(type).boxes->size()};
-    case BoxRewardType::CashBubbleBox:
-        return {CashBubble::CashBubbleConfig::BoxBingoReward_FixedsIndex,
-                CashBubble::CashBubbleConfig::BoxBingoReward_RandomIndex, BubbleConfig()._TreasureBox.size()};
-    // Any source without a case of its own shares the keys and list of the main box.
+    case BoxRewardType::task: {
+        const DailyTask::DailyTaskConfig& config = TaskConfig();
+        return MakeSource(DailyTask::DailyTaskConfig::BoxBingoReward_FixedsIndex,
+                          DailyTask::DailyTaskConfig::BoxBingoReward_RandomIndex, config._TreasureBox,
+                          config._LaunchSection);
+    }
+    case BoxRewardType::CountBox: {
+        const TreasureSource installed = InstalledSource(type);
+        return MakeSource(RewardTools::kCountBoxFixedIndex, RewardTools::kCountBoxRandomIndex, *installed.boxes,
+                          *installed.sections);
+    }
+    case BoxRewardType::FlyBox: {
+        const TreasureSource installed = InstalledSource(type);
+        return MakeSource(RewardTools::kFlyBoxFixedIndex, RewardTools::kFlyBoxRandomIndex, *installed.boxes,
+                          *installed.sections);
+    }
+    case BoxRewardType::CashBubbleBox: {
+        const CashBubble::CashBubbleConfig& config = BubbleConfig();
+        return MakeSource(CashBubble::CashBubbleConfig::BoxBingoReward_FixedsIndex,
+                          CashBubble::CashBubbleConfig::BoxBingoReward_RandomIndex, config._TreasureBox,
+                          config._LaunchSection);
+    }
+    // Any source without a case of its own shares the keys and lists of the main box.
     default:
-        return {RewardTools::kBoxFixedIndex, RewardTools::kBoxRandomIndex,
-                RewardTools::RewardConfig()._TreasureBox.size()};
-    }
+        return MainBoxSource();
+    }
+}
+
+// The cursor of the bingo rewards, which have a script and a random counter like a box source.
+RewardCursor BingoCursor()
+{
+    return RewardCursor(RewardTools::kBingoFixedIndex, RewardTools::kBingoRandomIndex,
+                        RewardTools::RewardConfig()._BingoRewardData_Fixeds.size());
 }
 
 // Finds a row by exact, case-sensitive name in whichever string member the caller points to; field
@@ -186,49 +269,35 @@
     return reward;
 }
 
-// Both phases use the same prefix, so the label alone does not tell them apart. With 5 scripted
-// entries, cursor 2 gives "F2"; at cursor 5 with a random counter of 7 it gives "F7".
-std::string DotIndex(const char* fixedKey, std::size_t fixedCount, const char* randomKey)
-{
-    const int32_t fixed = PlayerPrefs::GetInt(fixedKey, 0);
-    if (fixedCount > 0 && fixed >= 0 && static_cast<std::size_t>(fixed) < fixedCount) {
-        return "F" + std::to_string(fixed);
-    }
-    return "F" + std::to_string(PlayerPrefs::GetInt(randomKey, 0));
-}
-
 // Common path of both list types: the scripted entry, then the stored box, then a new draw that is
 // stored. It only reads the cursor, so repeated calls give the same box until GiveTreasureBox
 // moves on.
 template <class Box>
-ObjectHandle<TreasureBox> SourceBox(const std::string& fixedKey, const std::vector<Box>& boxes,
+ObjectHandle<TreasureBox> SourceBox(const RewardCursor& cursor, const std::vector<Box>& boxes,
                                     const std::vector<LaunchSection>& sections)
 {
-    const int32_t i = PlayerPrefs::GetInt(fixedKey, 0);
-    // A negative cursor counts as outside the list and leads to a weighted draw.
-    const bool scripted = i >= 0 && static_cast<std::size_t>(i) < boxes.size();
+    const std::optional<std::size_t> scripted = cursor.ScriptedIndex();
     // A fixed entry gives the same values at each read, so it needs no stored record. A RandomBox
     // entry has its amount drawn and therefore goes through the storage below, even while
     // scripted.
     if constexpr (std::is_same_v<Box, TreasureBoxData>) {
         if (scripted) {
-            const TreasureBoxData& entry = boxes[static_cast<std::size_t>(i)];
+            const TreasureBoxData& entry = boxes[*scripted];
             return ForUser(MakeObject<TreasureBox>(entry.itemType, entry.RewardCount, entry.IsDouble));
         }
     }
-    if (ObjectHandle<TreasureBox> shown = ReadShown(fixedKey, i)) {
+    if (ObjectHandle<TreasureBox> shown = ReadShown(cursor)) {
         return ForUser(std::move(shown));
     }
     ObjectHandle<TreasureBox> drawn;
     if constexpr (std::is_same_v<Box, RandomBox>) {
-        drawn = scripted ? RewardTools::GetTreasureBox(boxes[static_cast<std::size_t>(i)])
-                         : RewardTools::GetRandomTreasureBox(sections);
+        drawn = scripted ? RewardTools::GetTreasureBox(boxes[*scripted]) : RewardTools::GetRandomTreasureBox(sections);
     } else {
         drawn = RewardTools::GetRandomTreasureBox(sections);
     }
     // The box is stored before the gift-card rule is applied, so the record keeps the drawn kind.
     // If the user's status changes before payment, the next read decides again from that kind.
-    return ForUser(KeepShown(fixedKey, i, std::move(drawn)));
+    return ForUser(KeepShown(cursor, std::move(drawn)));
 }
 
 } // namespace
@@ -255,15 +324,16 @@
 ObjectHandle<TurntableRewardData> RewardTools::GetBingoReward_Fixeds()
 {
     const std::vector<BingoRewardData_Fixed>& fixeds = RewardConfig()._BingoRewardData_Fixeds;
-    const int32_t i = PlayerPrefs::GetInt(kBingoFixedIndex, 0);
-    if (fixeds.empty() || i < 0 || static_cast<std::size_t>(i) >= fixeds.size()) {
+    const RewardCursor cursor = BingoCursor();
+    const std::optional<std::size_t> index = cursor.ScriptedIndex();
+    if (!index) {
         return nullptr;
     }
-    const BingoRewardData_Fixed& entry = fixeds[static_cast<std::size_t>(i)];
+    const BingoRewardData_Fixed& entry = fixeds[*index];
     // The reward is built before the cursor is saved. If a name has no row, the exception leaves
     // the cursor on this entry instead of skipping it.
     ObjectHandle<TurntableRewardData> reward = MakeReward(entry.rewardType, entry.amount, entry.powerType);
-    PlayerPrefs::SetInt(kBingoFixedIndex, i + 1);
+    cursor.Advance();
     return reward;
 }
 
@@ -288,8 +358,8 @@
         throw base::InvalidOperationException("A section of RewardConfig._BingoRewardData_Randoms has no rows.");
     }
     // Unlike the scripted cursor, this counter moves before the reward is built, so it also counts
-    // a draw whose name lookup then throws.
-    AddToCursor(kBingoRandomIndex);
+    // a draw whose name lookup then throws. It moves even while scripted rewards remain.
+    BingoCursor().CountDraw();
     // Summed in 64 bits so that large weights cannot wrap before the total is clamped to what the
     // integer draw accepts.
     int64_t sum = 0;
@@ -385,52 +455,36 @@
 // entries, the first draw changes "F0" to "F1".
 std::string RewardTools::GetSlotDotIndex()
 {
-    return DotIndex(kBingoFixedIndex, RewardConfig()._BingoRewardData_Fixeds.size(), kBingoRandomIndex);
+    return BingoCursor().Label();
 }
 
 // Covers the main box source only. Its cursor moves on payment, so the label stays the same while
 // the box is merely shown.
 std::string RewardTools::GetBoxDotIndex()
 {
-    return DotIndex(kBoxFixedIndex, RewardConfig()._TreasureBox.size(), kBoxRandomIndex);
-}
-
-// Task and cash bubble boxes are delegated to their own assets; the others pass their keys and
-// lists to the overload below. KeysOf must follow any change made here.
+    return MainBoxSource().cursor.Label();
+}
+
+// The visit picks the SourceBox of the list's element type: fixed boxes or boxes with a drawn amount.
 ObjectHandle<TreasureBox> RewardTools::GetTreasureBox(BoxRewardType type)
 {
-    switch (type) {
-    case BoxRewardType::task:
-        return TaskConfig().GetTreasureBox();
-    case BoxRewardType::CountBox: {
-        const TreasureSource source = InstalledSource(type);
-        return GetTreasureBox(kCountBoxFixedIndex, kCountBoxRandomIndex, *source.boxes, *source.sections);
-    }
-    case BoxRewardType::FlyBox: {
-        const TreasureSource source = InstalledSource(type);
-        return GetTreasureBox(kFlyBoxFixedIndex, kFlyBoxRandomIndex, *source.boxes, *source.sections);
-    }
-    case BoxRewardType::CashBubbleBox:
-        return BubbleConfig().GetTreasureBox();
-    default: {
-        BingoGame::RewardConfig& config = RewardConfig();
-        return GetTreasureBox(kBoxFixedIndex, kBoxRandomIndex, config._TreasureBox, config._LaunchSection);
-    }
-    }
-}
-
-ObjectHandle<TreasureBox> RewardTools::GetTreasureBox(const std::string& fixedKey, const std::string& /*randomKey*/,
+    const BoxSource source = SourceOf(type);
+    return std::visit([&source](const auto* boxes) { return SourceBox(source.cursor, *boxes, *source.sections); },
+                      source.boxes);
+}
+
+ObjectHandle<TreasureBox> RewardTools::GetTreasureBox(const std::string& fixedKey, const std::string& randomKey,
                                                       const std::vector<TreasureBoxData>& boxes,
                                                       const std::vector<LaunchSection>& sections)
 {
-    return SourceBox(fixedKey, boxes, sections);
-}
-
-ObjectHandle<TreasureBox> RewardTools::GetTreasureBox(const std::string& fixedKey, const std::string& /*randomKey*/,
+    return SourceBox(RewardCursor(fixedKey, randomKey, boxes.size()), boxes, sections);
+}
+
+ObjectHandle<TreasureBox> RewardTools::GetTreasureBox(const std::string& fixedKey, const std::string& randomKey,
                                                       const std::vector<RandomBox>& boxes,
                                                       const std::vector<LaunchSection>& sections)
 {
-    return SourceBox(fixedKey, boxes, sections);
+    return SourceBox(RewardCursor(fixedKey, randomKey, boxes.size()), boxes, sections);
 }
 
 ObjectHandle<TreasureBox> RewardTools::GetTreasureBox(const RandomBox& box)
@@ -479,18 +533,11 @@
 {
     // Resolved first because it throws when a source or asset is not available; nothing has been
     // written at that point.
-    const SourceKeys keys = KeysOf(type);
+    const RewardCursor cursor = SourceOf(type).cursor;
     // Needed even though records carry their cursor: after the scripted list ends the fixed cursor
     // stands still, so the paid box would still match and be shown again.
-    PlayerPrefs::DeleteKey(ShownKey(keys.fixedKey));
-    const int32_t fixed = PlayerPrefs::GetInt(keys.fixedKey, 0);
-    // With 3 scripted boxes, payments move the cursor from 0 to 3. From then on it stays at 3 and
-    // each payment raises the random counter.
-    if (fixed >= 0 && static_cast<std::size_t>(fixed) < keys.fixedCount) {
-        PlayerPrefs::SetInt(keys.fixedKey, fixed + 1);
-    } else {
-        AddToCursor(keys.randomKey);
-    }
+    PlayerPrefs::DeleteKey(cursor.ShownKey());
+    cursor.Advance();
 }
 
 // The pointer leads into the asset's vector, so use it at once rather than keep it. Callers must
